Several of the version tests check only how many versions a note has, or why each was kept. That is the case after renames, after the note is deleted, with a damaged store and with a full disk. A history that kept the wrong text under the right reason would pass them, although the text is what a user wants back. Those checks should also fail when a kept text is wrong, with output that stays readable for large notes. Also cover a series of saves whose texts are easy to confuse: equal length, a return to an earlier text, and non-ASCII characters.

The weakness is in what these tests compare. After the rename inside the app, the test asserts `versionsOf(shopping).size()` is 2 and stops there. The lookup after the outside rename does the same with `asked->versions.size()`. The save under the third name compares only `reasons(versionsOf(errands))`, and after the deletion the test is back to counting to three. None of these lines reads a single byte of what was kept.

The damaged-store and full-disk tests have the same gap. The first asserts that the new store holds one `firstSave` version, but not that the version holds "Safe\ntext". The second ends with two `interval` reasons and a `firstSave`, and its comment claims that the small texts were kept and none of the large ones was. The reasons alone cannot show that, because a large text kept at an interval would carry the same reason as a small one.

This matters because the store separates a version from its bytes. A version names its content by hash, and the content is stored once and compressed. A mistake in that link leaves the version rows intact, with the right reasons, the right count and the right order, while the text a user gets back is someone else's or an older one. That is the worst failure a history can have, and a count is blind to it.

Take the errands note with a concrete fault: suppose all three rows point at the newest content. The present check sees `interval`, `interval`, `first-save` and passes. If reason and bytes are compared together, the second entry is expected to hold "Shopping\nmilk\neggs" but holds "Shopping\nmilk\neggs\nbread", so the comparison fails. With a correct history, the three entries hold the bread, eggs and "Groceries\nmilk" texts, and both forms of the check pass.

The smallest remedy would be to add `bytesOf(v[i].id)` lines after each reasons check. That works, but it needs an `ASSERT_EQ` on the size before every index, and it makes it easy to leave one index out again. I prefer one value that holds the reason and the bytes, so a whole history is compared in one expression. `KeptVersion` is that value, and a defaulted `operator==` is enough, since the project's headers already use defaulted comparison.

The alias `Versions` becomes a small class derived from `HistoryFixture`, so the test names stay as they are. It gains `withTexts`, which turns a list of `VersionInfo` into reasons with texts, and `keptAt`, which does this for a path. I keep them separate because the outside-rename check already has a list, the one that the history's own callback delivered. Looking the path up again through the fixture would no longer test that answer. I leave `HistoryFixture` alone, because only this file needs the comparison.

Failure output needs some care. Without a printer, gtest would probably show a `KeptVersion` as raw object bytes, which tells nobody anything. Printing the full content is no better, since the full-disk test writes texts of 200,000 characters. `PrintTo` therefore writes the reason, the size and at most the first 60 bytes. The comparison itself still covers every byte, so two texts that differ only later are still found unequal. The cut may fall inside a multi-byte character, which affects the message and nothing else.

In the rename test, the list expected under the second name is used twice: once for `shopping` and once for the callback's answer about `errands`. Naming it `underTwoNames` states the point of the test, which is that the rename in a file manager changes nothing about what was kept. The same goes for `underThreeNames` before and after the deletion.

The deletion part can also say more about identity. `deletedNotes` gives a note id, and the earlier answer carries one too, so the test can require that they are equal. This is a fair demand, because a note is a row that follows its file. I also ask for the versions through `versionsOfNote` with that id, because a deleted note has no file at its path and the id is the natural handle for it. The old lookup by path stays and now compares texts as well. That second question goes through the same callback and `waitUntil` pattern as the first.

In the full-disk test I add a check straight after the eight failing saves, where the history should still hold only "Journal\nsmall". At the moment only the log line is looked at there, so a failed write that damaged the existing version would go unnoticed until the end, and even then only if it changed a reason. The final check then expects "small again, and more", "small again" and "small", newest first. With the texts present, its comment about the large ones is actually verified.

The texts kept in the rename and full-disk tests differ from each other in length, so they would not expose every mix-up. I want one series that is chosen to be confusable. "Ledger\nrent 500\n" and "Ledger\nrent 600\n" are both 16 bytes, so anything that told texts apart by size would merge them. The third save returns to the first text. It must still become a version of its own, because only a text equal to the newest version is skipped, and the newest at that point is the 600 text. The fourth adds characters of two, three and four bytes in UTF-8.

Each save in that series comes six minutes after the one before it, which is past the five-minute interval. The first is therefore a `firstSave` and the other three are `interval` versions. No step removes much: the changes of amount each replace one byte out of 16, and the last step only appends. No `beforeDeletion` version can therefore interfere, and the expected list has exactly four entries. The first line stays "Ledger", so the note should keep one path throughout.

That test also compares the file with the text after every save, before it builds the expected entry. If the save itself changed the text, this assertion fails at once and points to the save, and the history is not blamed for it. The expected list is built by inserting at the front, because the store returns versions newest first.

Nothing in the program changes here, and no existing demand gets weaker. Comparing two lists of `KeptVersion` implies equal length and equal reasons in the same order, so it includes each count or reasons check that it replaces. The explicit `gone[0].versions` check stays, because that number comes from a different query. The cost is a few more reads of the store per test, which is small beside the writes these tests already make.

@@ -5,6 +5,8 @@
 #include "document/EditorBridge.h"
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 using namespace flintly;
 using namespace flintly::test;
@@ -32,7 +34,38 @@
     return found;
 }
 
-using Versions = HistoryFixture;
+// One version as a test expects it: why it was kept and the text it holds. A check of the reasons
+// or of the count alone also passes when a version holds the wrong text.
+struct KeptVersion {
+    QString reason;
+    QByteArray bytes;
+    bool operator==(const KeptVersion&) const = default;
+};
+using KeptVersions = std::vector<KeptVersion>;
+
+// What gtest prints when two lists differ. The start of a text is enough to recognise it, and a
+// large one in full would bury the rest of the message.
+void PrintTo(const KeptVersion& version, std::ostream* out)
+{
+    constexpr int kShown = 60;
+    *out << version.reason.toStdString() << ", " << version.bytes.size() << " bytes: \""
+         << version.bytes.left(kShown).toStdString() << (version.bytes.size() > kShown ? "...\"" : "\"");
+}
+
+class Versions : public HistoryFixture {
+protected:
+    // Reads the text of each version back from the store; the order stays that of `found`.
+    KeptVersions withTexts(const std::vector<history::VersionInfo>& found)
+    {
+        KeptVersions out;
+        for (const auto& v : found)
+            out.push_back(KeptVersion{v.reason, bytesOf(v.id)});
+        return out;
+    }
+
+    // Everything kept of the note at `path`, newest first.
+    KeptVersions keptAt(const QString& path) { return withTexts(versionsOf(path)); }
+};
 }  // namespace
 
 TEST_F(Versions, ASaveKeepsAVersionOnceTheNewestIsFiveMinutesOld)
@@ -162,7 +195,11 @@
     ASSERT_EQ(m.filePath(), shopping);
     // The first save and the one six minutes later make two versions. The path moved with the
     // first line, yet both are found under the new name.
-    EXPECT_EQ(versionsOf(shopping).size(), 2u);
+    const KeptVersions underTwoNames{
+        {history::reason::interval, QByteArray("Shopping\nmilk\neggs")},
+        {history::reason::firstSave, QByteArray("Groceries\nmilk")},
+    };
+    EXPECT_EQ(keptAt(shopping), underTwoNames);
 
     // Renamed in a file manager while another note is open.
     m.newNote();
@@ -175,7 +212,8 @@
     // arrives.
     history->versionsOf(errands, &context, [&](history::NoteHistory::NoteVersions found) { asked = found; });
     ASSERT_TRUE(waitUntil([&] { return asked.has_value(); }));
-    EXPECT_EQ(asked->versions.size(), 2u) << "found by what the file holds";
+    ASSERT_TRUE(asked->note.has_value());
+    EXPECT_EQ(withTexts(asked->versions), underTwoNames) << "found by what the file holds";
 
     // Its next save there goes on with the same history.
     m.open(QUrl::fromLocalFile(errands));
@@ -184,8 +222,12 @@
     m.save();
     // The six-minute gap makes the save under the new name an interval version in the same
     // history, which gives three.
-    EXPECT_EQ(reasons(versionsOf(errands)),
-              (QStringList{history::reason::interval, history::reason::interval, history::reason::firstSave}));
+    const KeptVersions underThreeNames{
+        {history::reason::interval, QByteArray("Shopping\nmilk\neggs\nbread")},
+        {history::reason::interval, QByteArray("Shopping\nmilk\neggs")},
+        {history::reason::firstSave, QByteArray("Groceries\nmilk")},
+    };
+    EXPECT_EQ(keptAt(errands), underThreeNames);
 
     // Deleted outside: its history stays, as a deleted note.
     m.newNote();
@@ -196,10 +238,42 @@
     const auto gone = store.deletedNotes();
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].path, errands);
-    // The deleted note still reports its three versions, and looking it up by its old path still
-    // finds them.
+    EXPECT_EQ(gone[0].id, *asked->note) << "the same note as before the deletion";
+    // The deleted note still reports its three versions, and both its old path and its id still
+    // lead to their texts.
     EXPECT_EQ(gone[0].versions, 3);
-    EXPECT_EQ(versionsOf(errands).size(), 3u);
+    EXPECT_EQ(keptAt(errands), underThreeNames);
+    std::optional<std::vector<history::VersionInfo>> ofGone;
+    history->versionsOfNote(gone[0].id, &context,
+                            [&](std::vector<history::VersionInfo> found) { ofGone = found; });
+    ASSERT_TRUE(waitUntil([&] { return ofGone.has_value(); }));
+    EXPECT_EQ(withTexts(*ofGone), underThreeNames);
+}
+
+TEST_F(Versions, AVersionHoldsWhatItsSavePutInTheFile)
+{
+    // Texts that are easy to confuse: the second is as long as the first, the third is the first
+    // again, and the last has characters of two, three and four bytes.
+    const QStringList texts{
+        QStringLiteral("Ledger\nrent 500\n"),
+        QStringLiteral("Ledger\nrent 600\n"),
+        QStringLiteral("Ledger\nrent 500\n"),
+        QStringLiteral("Ledger\nrent 500\ncafé, 김치, 🍚\n"),
+    };
+    auto& m = makeModelWithHistory();
+    KeptVersions expected;
+    for (const QString& text : texts) {
+        m.setText(text);
+        m.save();
+        ASSERT_EQ(readBytes(m.filePath()), text.toUtf8());
+        const QString why = expected.empty() ? history::reason::firstSave : history::reason::interval;
+        expected.insert(expected.begin(), KeptVersion{why, text.toUtf8()});
+        // Past the interval, so the next save keeps a version too.
+        advance(6 * kMinute);
+    }
+    // Going back to the first text is a version of its own: only a text equal to the newest
+    // version is skipped.
+    EXPECT_EQ(keptAt(m.filePath()), expected);
 }
 
 TEST_F(Versions, ADamagedStoreIsSetAsideWithOneLineAndASaveNeverWaitsForIt)
@@ -215,7 +289,8 @@
     m.save();
     // The note is written whatever state the store is in.
     EXPECT_EQ(readBytes(m.filePath()), QByteArray("Safe\ntext"));
-    EXPECT_EQ(reasons(versionsOf(m.filePath())), QStringList{history::reason::firstSave}) << "a new store";
+    EXPECT_EQ(keptAt(m.filePath()), (KeptVersions{{history::reason::firstSave, QByteArray("Safe\ntext")}}))
+        << "a new store";
 
     const QStringList aside = QDir(options.folder).entryList({QStringLiteral("history.sqlite.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
@@ -246,6 +321,8 @@
     }
     history->drain();
     const QString full = QStringLiteral("🚨 디스크가 가득 차서 노트 기록을 남기지 못함");
+    // The first save is still the only version, and the failures after it left its text alone.
+    EXPECT_EQ(keptAt(path), (KeptVersions{{history::reason::firstSave, QByteArray("Journal\nsmall")}}));
     // Eight saves failed to keep a version, yet the full-disk line appears only once.
     EXPECT_EQ(linesStartingWith(logs.lines(), full).size(), 1);
 
@@ -265,6 +342,10 @@
     EXPECT_EQ(linesStartingWith(logs.lines(), QStringLiteral("✅ 노트 기록 저장소를 다시 쓸 수 있음")).size(), 1);
     // The two small texts fit, so they join the first save as interval versions, and none of the
     // large texts was kept.
-    EXPECT_EQ(reasons(versionsOf(path)),
-              (QStringList{history::reason::interval, history::reason::interval, history::reason::firstSave}));
-}
+    const KeptVersions smallOnes{
+        {history::reason::interval, QByteArray("Journal\nsmall again, and more")},
+        {history::reason::interval, QByteArray("Journal\nsmall again")},
+        {history::reason::firstSave, QByteArray("Journal\nsmall")},
+    };
+    EXPECT_EQ(keptAt(path), smallOnes);
+}
